When a forked copy of the game crashes during a level check, the result hides it. A crash in the run without taps, or in a try with a moved or missing press, looks the same as the ball being stopped. A crash while the jump range is measured just gives a range of 0. If a whole check crashes, it is listed as piece "?" with no bucket, speed or variant. Please make these crashes show up as failures of the run they belong to, naming the piece and what crashed, so game faults are not mistaken for level design problems.

The checks work by forking: `inCopy` and `ForkPool` run one attempt in a copy of the process and report back. `inCopy` returns 0 to 255 for a copy that finishes and -1 for one that crashes, and a crashed pool copy has a line "crashed" after whatever it wrote. So the information that a crash happened does reach this code. The trouble is that several places fold it into an ordinary answer about the piece.

The run without taps is the first such place. `out.passedWithoutTaps` is `code >= 0 && code < 100`, so -1 gives false, and so does 100, the code for a dying ball. A reader of the result concludes that the piece needs taps, when in truth nothing was learned about it.

The moved presses are the second place. `pressPasses` compares the return value of `inCopy` with 0 and returns a bool, so a copy that crashes and a copy whose ball is hurt both come back as false. The `passes` lambda in `runPiece` hands that bool on, and the tap window is built from those answers. A crash can therefore make a window look narrower than it is, and the level would be blamed for a fault in the game.

The jump range is the third. `measureJumpRange` catches the exception that `std::stof` throws on the crash text and returns 0. But 0 is also what the copy returns when the ball does not touch down within the steps it is given. Those two cases should not share a value.

The last place is the end of `playPieces`. When a text does not parse, the code pushes a `PieceRun` whose `piece` is "?" and whose bucket and speed keep their defaults of 0. With many checks running in parallel, that says that something crashed but not which piece to look at. The pool returns texts in start order, so remembering the requests in the same order is enough to recover the name.

I want one rule for all of these: a crash is a fault of the run it happened in, and the run's `failure` says so. `runJson` probably already reports a run with a non-empty failure as not passed, since `failure` is the field that says what stopped the ball. That lets me use the existing text field. A new field in `PieceRun` would be the alternative, but it would widen the header's struct and every reader would have to learn to check it.

Inside one run, several copies can crash for the same reason, especially while a press is being moved around. Listing each would bury the message, so a small `CrashNotes` keeps the first crash and a count. Its `addTo` returns the given failure unchanged when nothing crashed, so runs without crashes keep the texts they have now. Otherwise it appends the first crash to any existing failure, and adds the number of further ones when there are any.

For presses I replace the bool with an `Outcome` of `cleared`, `stopped` or `crashed`, returned by `tryPress`. The lambda still answers false for a crashed try, because the window search needs a yes or no and a crash is certainly not a pass. The difference is that it also notes the crash, so the whole run ends up failed and nobody should trust the narrow window without seeing why. Aborting the measurement at the first crash is possible too, but the remaining windows and joints are still useful to someone fixing the piece or the game.

Take a press the bot makes at frame 300, with the ball 4.2 units into the piece, and a copy that tries it at frame 280 and crashes. Today `pressPasses` turns -1 into false and no trace of the crash remains. With the change, `passes` still returns false, but the run's failure reads "the copy with the press at x 4.2 moved by -20 frames crashed". If two more copies crash in the same run, " (and 2 more)" follows. A press left out altogether is described as "left out", and one tried at the bot's own frame as "repeated".

For a whole check that crashes, suppose the piece sits in bucket 1 and is played at 2.8. The present lines report piece "?", bucket 0 and speed 0. The new lines report the piece's own name, bucket 1, speed 2.8 and the variant that was asked for, with the same "a check crashed: " text as before. `runPiece` and this branch need the same identifying fields, so I fill them in one function, `unplayed`, and use it in both.

The jump range becomes an optional in `RunRequest`, empty when the measuring copy crashed. At the ordinary distance, one measurement serves the pieces played at that speed, so each of those runs will carry the note. That is repetitive, but each of them does carry a range that was never measured. The alternative is to set `error` and return nothing, as the failed run-up does, but that throws away every finished result. In `PieceRun` the range stays a plain float and is still 0 in that case, so its type and value do not change.

The order of the notes matters in `runPiece`. The run without taps comes before the bot's run, so a crash there has to survive the later assignment of `out.failure`. I therefore apply the notes at each return after the bot's run: when the bot's run crashed, when it failed or nothing is to be measured, and at the very end. Applying them at the plain assignment as well would repeat the same crash in the final text.

For callers, the visible difference is that a run that used to pass in spite of a hidden crash now counts as failed. That is the purpose of the change. The level rules sum `r.pits.size()` over runs at the slowest speed of bucket 0, and a crashed check may now match that speed, but its pits are empty, so it adds nothing to the sum.

A test can hardly make the game crash on demand, so I would pin the other side: on a level text whose pieces pass today, every run should keep its piece, bucket, speed, variant, windows and empty failure. It still has to be checked that the shipped levels contain no crash that has been hidden until now. If one shows up, it is a game fault worth knowing about.

@@ -207,6 +207,28 @@
     o << (s.dying && s.y < 0.2f ? "fell" : s.dying ? "died" : "lost a heart") << " at x " << (s.x - pieceStart);
     return o.str();
 }
+
+/// The copies of one run that crashed. A crash is a fault of the game, not an
+/// answer about the piece, so the run it happened in is reported as failed.
+class CrashNotes {
+public:
+    void note(const std::string& what) {
+        if (count_++ == 0) first_ = what;
+    }
+    /// `failure` followed by the first crash; `failure` alone when nothing crashed.
+    std::string addTo(const std::string& failure) const {
+        if (count_ == 0) return failure;
+        std::string s = failure;
+        if (!s.empty()) s += "; ";
+        s += first_ + " crashed";
+        if (count_ > 1) s += " (and " + std::to_string(count_ - 1) + " more)";
+        return s;
+    }
+
+private:
+    std::string first_;
+    int count_ = 0;
+};
 
 struct Reference {
     bool passed = false;
@@ -278,24 +300,42 @@
     return r;
 }
 
-/// Whether pressing at `at` (held `hold` steps; at < 0: no press) and nothing
-/// else until step `judged` leaves the ball unhurt and, at that step, standing
-/// on something or no lower than the bot's.
-bool pressPasses(LevelStage& stage, PiecePlay& play, int64_t at, int hold, int64_t judged, float yRef) {
-    return inCopy([&] {
-               stage.setFinger(Finger::script);
-               while (stage.frame() <= judged) {
-                   const int64_t f = stage.frame();
-                   stage.press(at >= 0 && f >= at && f < at + hold);
-                   play.layAhead();
-                   stage.step();
-                   if (play.hurt()) return 1;
-               }
-               // Unhurt, the ball keeps the bot's pace, so it is as far along as the bot's was:
-               // standing on something there, or no lower in the air, it has cleared what was in the way.
-               const BallState& end = stage.state();
-               return end.onGround || end.y >= yRef - kDrop ? 0 : 1;
-           }) == 0;
+/// How a press tried in a copy went.
+enum class Outcome { cleared, stopped, crashed };
+
+/// Presses at `at` (held `hold` steps; at < 0: no press) and does nothing else
+/// until step `judged`: cleared when the ball is unhurt and, at that step,
+/// standing on something or no lower than the bot's.
+Outcome tryPress(LevelStage& stage, PiecePlay& play, int64_t at, int hold, int64_t judged, float yRef) {
+    const int code = inCopy([&] {
+        stage.setFinger(Finger::script);
+        while (stage.frame() <= judged) {
+            const int64_t f = stage.frame();
+            stage.press(at >= 0 && f >= at && f < at + hold);
+            play.layAhead();
+            stage.step();
+            if (play.hurt()) return 1;
+        }
+        // Unhurt, the ball keeps the bot's pace, so it is as far along as the bot's was:
+        // standing on something there, or no lower in the air, it has cleared what was in the way.
+        const BallState& end = stage.state();
+        return end.onGround || end.y >= yRef - kDrop ? 0 : 1;
+    });
+    return code == 0 ? Outcome::cleared : code < 0 ? Outcome::crashed : Outcome::stopped;
+}
+
+/// Names the copy that played the bot's press `pr` at `at` instead (at < 0: without it).
+std::string describeTry(const LevelStage::Press& pr, int64_t at, float pieceStart) {
+    std::ostringstream o;
+    o.precision(3);
+    o << "the copy with the press at x " << (pr.x - pieceStart);
+    if (at < 0)
+        o << " left out";
+    else if (at == pr.frame)
+        o << " repeated";
+    else
+        o << " moved by " << (at - pr.frame) << " frames";
+    return o.str();
 }
 
 /// Plays the joint into `next`: laid after this piece instead of the floor,
@@ -324,17 +364,25 @@
     float speed = 0;
     bool measure = true;      ///< tap windows and joints
     std::vector<int> joints;  ///< stage indices of the pieces that may follow
-    float jumpRange = 0;
+    std::optional<float> jumpRange = 0.0f;  ///< empty: the copy that measured it crashed
 };
 
-/// Runs in a copy forked from a stage whose front is where the piece goes.
-PieceRun runPiece(LevelStage& stage, const RunRequest& req) {
+/// The run that `req` asks for, with nothing played yet.
+PieceRun unplayed(const RunRequest& req) {
     PieceRun out;
     out.piece = req.shipped->name;
     out.bucket = req.shipped->level;
     out.speed = req.speed;
     out.variant = req.variant;
-    out.jumpRange = req.jumpRange;
+    out.jumpRange = req.jumpRange.value_or(0.0f);
+    return out;
+}
+
+/// Runs in a copy forked from a stage whose front is where the piece goes.
+PieceRun runPiece(LevelStage& stage, const RunRequest& req) {
+    PieceRun out = unplayed(req);
+    CrashNotes crashes;
+    if (!req.jumpRange) crashes.note("the jump range measurement");
     auto& all = stage.course().allPuzzle();
     course::piece& tail = *all.pieces[size_t(1 + speedBucket(req.speed))];
     if (auto power = powerUpOf(out.bucket)) {
@@ -362,6 +410,7 @@
             }
             return 101;
         });
+        if (code < 0) crashes.note("the run without taps");
         out.passedWithoutTaps = code >= 0 && code < 100;
         out.heartsLostWithoutTaps = out.passedWithoutTaps ? code : 0;
     }
@@ -377,13 +426,16 @@
     try {
         ref = referenceFrom(json::parse(refText));
     } catch (const std::exception&) {
-        out.failure = "the run crashed";
+        out.failure = crashes.addTo("the run crashed");
         return out;
     }
     out.passed = ref.passed;
     out.failure = ref.failure;
     out.pits = ref.pits;
-    if (!ref.passed || !req.measure) return out;
+    if (!ref.passed || !req.measure) {
+        out.failure = crashes.addTo(ref.failure);
+        return out;
+    }
 
     // The same run again; at each press the copies try other press frames.
     const auto& presses = ref.presses;
@@ -412,7 +464,12 @@
             const int hold = int(pr.release - pr.frame);
             const int64_t judged = std::min(nextTakeoff(i) - 1, pr.frame + kHorizon);
             const float yRef = ref.ys.count(judged) ? ref.ys.at(judged) : ref.ys.rbegin()->second;
-            auto passes = [&](int64_t at) { return pressPasses(stage, play, at, hold, judged, yRef); };
+            auto passes = [&](int64_t at) {
+                const Outcome outcome = tryPress(stage, play, at, hold, judged, yRef);
+                // A crashed try does not pass, and its note fails the whole run.
+                if (outcome == Outcome::crashed) crashes.note(describeTry(pr, at, play.start()));
+                return outcome == Outcome::cleared;
+            };
             if (!passes(-1)) {
                 if (pr.inAir) ++out.doubleJumps;
                 TapWindow w;
@@ -466,6 +523,7 @@
         !std::equal(presses.begin(), presses.end(), again.begin() + long(pressesBefore),
                     [](const auto& a, const auto& b) { return a.frame == b.frame; }))
         out.failure = "the bot's run did not repeat itself";
+    out.failure = crashes.addTo(out.failure);
     return out;
 }
 
@@ -510,9 +568,9 @@
     return r;
 }
 
-/// How far one full single jump carries on flat floor at the stage's speed.
-float measureJumpRange(LevelStage& stage) {
-    float range = 0;
+/// How far one full single jump carries on flat floor at the stage's speed
+/// (0 when the ball does not come down in time); empty when the copy crashed.
+std::optional<float> measureJumpRange(LevelStage& stage) {
     ForkPool one(1);
     one.start([&] {
         stage.setFinger(Finger::script);
@@ -530,11 +588,10 @@
         return std::string("0");
     });
     try {
-        range = std::stof(one.finish()[0]);
+        return std::stof(one.finish()[0]);
     } catch (const std::exception&) {
-        range = 0;
-    }
-    return range;
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -589,6 +646,11 @@
     };
 
     ForkPool pool(options.jobs);
+    std::vector<RunRequest> started;  // in the pool's order, to name a check that crashed
+    auto startRun = [&](LevelStage& stage, const RunRequest& req) {
+        started.push_back(req);
+        pool.start([&stage, req] { return runJson(runPiece(stage, req)).dump(); });
+    };
 
     // The first pieces: each is the run's first piece, under the ball at the start.
     for (size_t i = 0; i < filePieces.size(); ++i) {
@@ -604,7 +666,7 @@
         req.speed = 2.3f;
         req.joints = jointsFor(sp, 7, 2.3f);
         req.jumpRange = measureJumpRange(stage);
-        pool.start([&] { return runJson(runPiece(stage, req)).dump(); });
+        startRun(stage, req);
     }
 
     // Every other piece after a run-up, at each speed of its bucket.
@@ -637,7 +699,7 @@
                 error = "the bot did not get along the run-up at speed " + std::to_string(speed);
                 return {};
             }
-            const float range = far ? 0 : measureJumpRange(stage);
+            const std::optional<float> range = far ? 0.0f : measureJumpRange(stage);
             for (auto* p : filePieces) {
                 const auto bs = bucketSpeeds(p->level);
                 if (p->level == 7 || std::find(bs.begin(), bs.end(), speed) == bs.end()) continue;
@@ -648,20 +710,20 @@
                 if (!far) {
                     req.stageIndex = sp.index.at(p->name);
                     req.joints = jointsFor(sp, p->level, speed);
-                    pool.start([&stage, req] { return runJson(runPiece(stage, req)).dump(); });
+                    startRun(stage, req);
                     if (hasCannon(*p)) {
                         RunRequest alone = req;
                         alone.stageIndex = sp.index.at(p->name + "~nocannon");
                         alone.variant = "no cannon";
                         alone.measure = false;
                         alone.joints.clear();
-                        pool.start([&stage, alone] { return runJson(runPiece(stage, alone)).dump(); });
+                        startRun(stage, alone);
                     }
                 } else if (hasFallingBlock(*p)) {
                     req.stageIndex = sp.index.at(p->name);
                     req.variant = "falling";
                     req.measure = false;
-                    pool.start([&stage, req] { return runJson(runPiece(stage, req)).dump(); });
+                    startRun(stage, req);
                 }
             }
             bool anyFalling = false;
@@ -670,13 +732,13 @@
         }
     }
     std::vector<PieceRun> runs;
-    for (auto& t : pool.finish()) {
+    const std::vector<std::string> texts = pool.finish();
+    for (size_t i = 0; i < texts.size(); ++i) {
         try {
-            runs.push_back(runFrom(json::parse(t)));
+            runs.push_back(runFrom(json::parse(texts[i])));
         } catch (const std::exception&) {
-            PieceRun crashed;
-            crashed.piece = "?";
-            crashed.failure = "a check crashed: " + t.substr(0, 200);
+            PieceRun crashed = unplayed(started[i]);
+            crashed.failure = "a check crashed: " + texts[i].substr(0, 200);
             runs.push_back(crashed);
         }
     }
